An entry in VANTIK_MODULE_PATH that starts with ~ only works when the shell has already expanded it. In a quoted value, or one set without a shell, `~/modules` reaches the program literally and is taken as a folder called ~ under the current one, usually without any message. Please accept `~` and `~/folder` as entries that start at the user's home folder, taken from HOME. If HOME is unset or is not an absolute path, such an entry should be refused with a message saying so. `~name` and other entries should keep their present meaning.

ModuleSearchPath cuts the value of VANTIK_MODULE_PATH at its colons and hands each non-empty piece to UntrustedFolder exactly as it is written. Nothing between the substr call and the check gives ~ a meaning. The tilde is a shell convention, and the shell applies it only to unquoted text, so a value that was quoted, or that came from a service definition or a launcher, arrives with the character still in it.

The result is confusing because it is silent. The system treats `~/modules` as a relative path, that is, a folder called ~ inside the current folder. That folder rarely exists, and UntrustedFolder returns an empty string for a missing folder, since a missing folder holds nothing. The user therefore gets no complaint about the entry, and the modules they put in their home folder are simply not found.

With HOME set to `/home/dev` and the variable set to `~/modules`, the present lines check the literal string `~/modules`. With the new lines, folder becomes `/home/dev/modules` before UntrustedFolder sees it. If that folder were writable by everyone, the message would quote `/home/dev/modules`, which is the path the user has to fix, and it would keep its present wording and its closing advice. I do the expansion before the check so that the check and the search both concern the same path.

I considered expanding the whole value once, before it is split, but a ~ is special only at the start of an entry, so the loop is the natural place. I also considered wordexp, which does what a shell does, but it would expand variables and wildcards too, and would change what other entries mean. Two spellings are enough: `~` alone and `~/` followed by a path. An entry such as `~name` would need a lookup in the user database; StartsAtHome returns false for it, so it stays the plain folder name it is today.

HOME may be unset, empty or relative. Leaving the entry unexpanded in those cases would bring back the silent failure, so I prefer to refuse it. The documented contract is that a refused folder produces a message naming the variable, the folder and the reason, and that nothing is searched then. The new branch does the same: it sets search.error, clears search.folders and returns. For `/opt/a:~/modules` with HOME unset, and `/opt/a` acceptable, the error becomes "VANTIK_MODULE_PATH: the folder '~/modules' cannot be found: HOME does not hold an absolute path". Today the same value passes the check on `~/modules` if no such folder exists, so this is a difference that callers can notice, and it is intended.

The advice to name only folders that no one else can write to does not fit a missing HOME, so the two messages share only their beginning. I put that beginning into a small helper, Refusal, and append the advice where UntrustedFolder has given the reason. For an entry without a leading tilde, the text of the existing message is the same character for character, which matters if a test compares it.

Joining the two paths needs some care. Appending an absolute path with the filesystem `/` operator discards the left side, so `~//modules` would turn into `/modules` if I cut off only two characters. FromHome therefore skips every slash after the tilde before it joins. When nothing is left, as with `~` or `~/`, it returns the home folder itself. The same operator also handles a HOME that ends in a slash: `/home/dev/` and `modules` give `/home/dev/modules`, and a HOME of `/` gives `/modules`.

Both session sources pass the result of getenv for VANTIK_MODULE_PATH together with ProgramLibraryFolder, so they gain this without any change, and the function's signature stays as it is. HOME is read only when an entry starts at the home folder, so a value without such an entry does not depend on HOME at all. Someone who really keeps modules in a folder called ~ under the current one can still write `./~/modules`.

A test should set HOME to a temporary folder and pin down `~`, `~/modules` and `~//modules`, along with a `~name` entry that comes back unchanged. It should also cover HOME being unset and HOME being relative, expecting the message and an empty folder list. One more case should make the expanded folder writable by everyone and expect the expanded path in the error. The test has to restore HOME afterwards, because other tests in the same process may read it.

@@ -1,5 +1,6 @@
 // Finding the program's library folder and checking the folders that
-// VANTIK_MODULE_PATH adds.
+// VANTIK_MODULE_PATH adds. An entry there may start at the user's home
+// folder (~ or ~/folder), which a shell leaves unexpanded inside quotes.
 #include "vantik/cli/module_path.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,37 @@
 #endif
 
 namespace vk::app {
+
+namespace {
+
+// Whether `entry` starts at the user's home folder: "~" or "~/...". "~name"
+// does not; it stays the plain folder name it is.
+bool StartsAtHome(const std::string& entry) {
+  return entry == "~" || entry.compare(0, 2, "~/") == 0;
+}
+
+// The user's home folder as HOME gives it, or empty when HOME is unset or
+// not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  return home;
+}
+
+// `entry`, which starts at the home folder, with its ~ replaced by `home`.
+std::string FromHome(const std::string& entry, const std::string& home) {
+  // Skip every slash after the ~: joining an absolute path would drop `home`.
+  const size_t rest = entry.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / entry.substr(rest)).string();
+}
+
+// The message for a refused folder, up to and including the reason.
+std::string Refusal(const std::string& folder, const std::string& why) {
+  return "VANTIK_MODULE_PATH: the folder " + Quoted(folder) + " " + why;
+}
+
+}  // namespace
 
 std::string ProgramLibraryFolder() {
   // One readlink (read_symlink would first stat the link, a second look
@@ -56,9 +89,19 @@
       // means nothing.
       if (end > start) {
         std::string folder = list.substr(start, end - start);
+        // Expanded before the check, so that what is checked is what is
+        // searched.
+        if (StartsAtHome(folder)) {
+          const std::string home = HomeFolder();
+          if (home.empty()) {
+            search.error = Refusal(folder, "cannot be found: HOME does not hold an absolute path");
+            search.folders.clear();
+            return search;
+          }
+          folder = FromHome(folder, home);
+        }
         if (const std::string why = UntrustedFolder(folder); !why.empty()) {
-          search.error = "VANTIK_MODULE_PATH: the folder " + Quoted(folder) + " " + why +
-                         "; name only folders that no one else can write to";
+          search.error = Refusal(folder, why) + "; name only folders that no one else can write to";
           search.folders.clear();
           return search;
         }
